The run history can be read in two ways that its tests do not describe: a reading the caller stops partway, and one that leaves out the files each run wrote. Please pin both down. A stopped reading should hand over no further runs, and a reading without files should still give the rest of the run and leave the stored file list intact. Otherwise a regression in either could go unnoticed.

The opening comment says what these tests cover: keeping the fields of a run, listing newest first under a filter, the repeat check, a store whose history table was dropped, and a filtered CSV export. It says nothing about how a reading itself can be varied. RunHistory offers two such variations: forEach stops when its callback returns false, and both forEach and list take a RunFiles argument that defaults to RunFiles::Read and can be RunFiles::Skipped. Both are promises to callers, so they deserve checks of their own.

The risk is a quiet one. If forEach ignored the callback's result, a full listing would still come out right, because a callback that always returns true cannot show the difference. If RunFiles::Skipped still read the files, the caller would get correct data and merely do more work. If it lost other fields, a caller that shows no files would probably be the first to suffer. None of the subjects named in the opening comment points at these cases.

I put both in one new test beside the export test, since they are two options of the same reading and can share three recorded runs. I could extend the listing test instead, but a separate test names the behaviour in its title and keeps its data small. I use the entry helper and times as they stand, so no helper has to change. The opening comment does need to name the new subject, because it lists what the tests cover.

For the stopped reading, the runs are dated 1, 2 and 3 December 2026 at 09:00:00, and the callback returns true for the first run it receives and false for the second. The expected times are therefore 3 December and then 2 December. An implementation that ignored the false would also hand over 1 December, and the comparison of the whole vector would fail. Today nothing in the opening comment's list promises that check. The second run was handed over before the stop, so it must be whole, and I check that its written list holds two files under the default RunFiles::Read.

For the reading without files, I filter on ACME01, which takes the runs of 3 and 1 December and leaves out the ACME02 run between them. This also shows that a stopped reading does not cut short the next one on the same store. With RunFiles::Skipped, each run must have an empty written list but still carry 3 records and a total of 12,345,000 units; without those two checks, a reading that returned nearly blank entries would pass. An empty list alone could also mean that the files were never stored, so the test lists the same runs again with the default and expects two files for each. That ties the emptiness to the option and not to the data.

@@ -2,7 +2,8 @@
  * Checks that RunHistory, built over a TableStore in a temporary folder, keeps every field of a
  * recorded run, lists runs newest first under a company, product and day-range filter, and finds
  * only completed runs again for the repeat check. It also covers a store whose history table was
- * dropped, and a filtered CSV export for audit. Each test records entries through the entry
+ * dropped, a reading that stops early or leaves out the written files, and a filtered CSV export
+ * for audit. Each test records entries through the entry
  * helper, which fills every field with fixed values, so a run read back can be compared with a
  * fresh copy built from the same arguments.
  */
@@ -158,6 +159,39 @@
     EXPECT_TRUE(RunHistory(memory).latestCompleted("ACME01", "DCP", 100, std::string(40, 'A')));
 }
 
+TEST(RunHistory, AReadingStopsWhenToldAndLeavesOutTheFilesWhenAsked) {
+    TempDir dir;
+    TableStore store(dir.path());
+    RunHistory history(store);
+    history.record(entry("2026-12-01 09:00:00", "ACME01", "DCP"));
+    history.record(entry("2026-12-02 09:00:00", "ACME02", "DCP"));
+    history.record(entry("2026-12-03 09:00:00", "ACME01", "DCP"));
+
+    // The callback returns false at the second run, so the oldest one is not handed over.
+    std::vector<RunEntry> seen;
+    history.forEach({}, [&seen](const RunEntry& e) {
+        seen.push_back(e);
+        return seen.size() < 2;
+    });
+    ASSERT_EQ(times(seen), (std::vector<std::string>{"2026-12-03 09:00:00", "2026-12-02 09:00:00"}));
+    EXPECT_EQ(seen.back().written.size(), 2u);
+
+    // Without the files, a run still has its other values.
+    const std::vector<RunEntry> bare = history.list({"ACME01", "", "", ""}, RunFiles::Skipped);
+    EXPECT_EQ(times(bare), (std::vector<std::string>{"2026-12-03 09:00:00", "2026-12-01 09:00:00"}));
+    for (const RunEntry& e : bare) {
+        EXPECT_TRUE(e.written.empty());
+        EXPECT_EQ(e.records, 3);
+        EXPECT_EQ(e.total, Money::fromUnits(12'345'000));
+    }
+    // The files are left out of that reading only; the store still holds them.
+    const std::vector<RunEntry> whole = history.list({"ACME01", "", "", ""});
+    EXPECT_EQ(whole.size(), 2u);
+    for (const RunEntry& e : whole) {
+        EXPECT_EQ(e.written.size(), 2u);
+    }
+}
+
 TEST(RunHistory, ExportsACsvFileForAnAudit) {
     TempDir dir;
     TableStore store(dir.path());
